The project recovery tests expect at most one piece of left work per search, so they would not notice if several were listed in the wrong order or if discarding one took another with it. They also do not cover an instance that keeps writing after a save, and they barely look at the content left by an instance that ended normally. We want tests for these cases, and for discarding work after a kill during writing and discarding a damaged recovery that lies beside good work. This is the user's unsaved work, so a silent regression would be costly.

The recovery tests are good at the single case: one instance is gone, one file is left, and one entry comes back. The counts they assert show this. The search after the second instance ends expects a size of 1, the damaged folder expects 1, and the loop over save steps expects 1 or 0. The header promises more, namely that the work left in a folder is listed most recent first. With one entry at most, any order satisfies these checks, including the reverse one.

Discarding has a similar gap. After the first `DiscardLeftWork(left[0], English)` the only evidence is an empty search. The restoring instance's own recovery is in the same folder, but it is held by a living instance and so is not listed. If the discard removed that file as well, the search would still be empty and the test would still pass. The user would then have no recovery copy until the next write. Two direct checks on the files settle this: the left file is gone and the file of `recovery` is still there.

The instance called `other` writes `SampleProject(8)` and ends without a save. The test then checks the empty project path and the wording of the question, but not the project itself. If the entry came back with an empty `Work` and a filled `Problem`, neither of those checks is certain to fail. Comparing the bytes from `WriteProject` for the restored project and for variant 8 is the right measure, because the writer gives the same bytes for the same project. The presence check has to be an `ASSERT_TRUE`, since the next line dereferences the optional.

The clean save is checked slightly too late. `Clear` is called, the instance is destroyed, and only then does the test ask whether the file exists. An implementation that left the removal to the destructor would pass, although an engine killed after a clean save would then offer work that is already saved. Asking once more, before `recovery.reset()`, ties the removal to `Clear` itself. The later check stays, because it also covers the destructor.

For several pieces of work I need a cheap way to leave one behind. `ProbeKilled` starts another process and gives no choice of project in the arguments used here, so it suits the kill itself but not a folder with distinct contents. The existing test already relies on an instance that ends after a write leaving its work. A small helper, `LeaveWork`, does that with a chosen variant and project path. If `Start` fails, `ValueOf` records the failure and the helper returns, so a null pointer is never dereferenced.

The order test leaves variant 1 as `/projects/one.vantor`, then variant 2 as `/projects/two.vantor`, and expects `two` at index 0 and `one` at index 1. The timing needs care. I do not want the test to depend on whether `WrittenAt` is stored in milliseconds or whole seconds, because with whole seconds two quick writes could tie and leave the order open. A pause of 1100 ms guarantees that the times differ even in whole seconds, so `EXPECT_GT` on the two times is safe. Changing the file times with `utime` would be faster, but it only helps if the time is read from the file system, and that should not be assumed here.

The same folder then serves for refusing one of two. After the entry at index 0 is discarded, exactly one must remain, with the path `/projects/one.vantor` and the bytes of variant 1. With one entry at most, a discard that empties the whole folder looks the same as a correct one. With two entries the faulty version gives a size of 0 and the `ASSERT_EQ` fails at once.

Saving and then continuing to edit is the ordinary course of a session, so it deserves its own test. One instance writes variant 3, clears it, and the file must be gone. It then writes variant 4 as `/projects/four.vantor` and variant 5 as `/projects/five.vantor` before it ends. The search must give one entry with the path and the content of variant 5. An instance that no longer wrote after `Clear` would give 0 entries, and one that kept the earlier write would show `four`. Both the replacement and the continued use follow from what the header says about `Write` and `Clear`.

In the loop over save steps, a kill at or after `SaveStep::Renamed` leaves one entry, and the loop only confirms that it can be read. I also want to know that such work can be removed after the offer, because a file that cannot be discarded would be offered again at every start. The discard and the following empty search belong inside the loop over `left`. For the earlier steps `left` is empty, the body does not run, and the lock handling after it sees the folder exactly as before. I do not compare the content there, since which project the probe writes for each step is decided in the probe.

The damaged recovery gets a neighbour. Today the folder holds only `recovery-1-deadbeef.json`, whose project is `{"schema": 1}`, and the test sees one entry without work. With variant 9 left beside it the search must give two entries, exactly one of which has `Work`. I compare the two `has_value()` results with `EXPECT_NE` instead of naming positions, because the time reported for a damaged file is not something the header defines, so its place in the order should not be pinned.

Discarding the damaged entry must then leave only `/projects/nine.vantor`, still readable. This file is the one case without a lock file, so it probably takes a slightly different route through the discard than work from a real instance. The header makes no exception for it: left work is removed after it was restored or refused, and damaged work can only be refused.

The one new dependency is `QThread` for the pause, which is part of the Qt core library that the test already uses through `QProcess` and `QDir`. The existing checks all stay, and the expectations rest on the documented behaviour of the recovery functions, so the program itself should need no change. The cost is a little over one second of run time in the order test, which I accept because it removes any doubt about ties.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     QProcess probe;
     probe.start(QStringLiteral(VANTOR_PROJECT_PROBE), AArguments);
     return probe.waitForFinished(30000) && probe.exitStatus() == QProcess::CrashExit;
+}
+
+// Leaves work in AFolder: an instance that ends without a save or a close.
+void LeaveWork(const QString& AFolder, int AVariant, const QString& AProjectPath)
+{
+    auto recovery = test::ValueOf(ProjectRecovery::Start(AFolder, English));
+    if (recovery)
+        test::ExpectOk(recovery->Write(test::SampleProject(AVariant), AProjectPath));
 }
 
 TEST(ProjectRecovery, WorkOfAKilledInstanceIsFoundAndRestored)
@@ -46,6 +55,8 @@
     ASSERT_TRUE(recovery);
     test::ExpectOk(recovery->Write(*left[0].Work, left[0].ProjectPath));
     test::ExpectOk(DiscardLeftWork(left[0], English));
+    EXPECT_FALSE(QFile::exists(left[0].File));
+    EXPECT_TRUE(QFile::exists(recovery->File()));
     EXPECT_TRUE(FindLeftWork(state, English).isEmpty());
 
     // A second instance's work is not left while it runs, and is after it
@@ -61,14 +72,59 @@
     const QList<LeftWork> ended = FindLeftWork(state, English);
     ASSERT_EQ(ended.size(), 1);
     EXPECT_TRUE(ended[0].ProjectPath.isEmpty());
+    ASSERT_TRUE(ended[0].Work.has_value()) << ended[0].Problem.toStdString();
+    EXPECT_EQ(WriteProject(*ended[0].Work), WriteProject(test::SampleProject(8)));
     EXPECT_TRUE(RecoveryQuestion(ended[0], English).startsWith("Unsaved work on a new project"));
 
     // A clean save or a close leaves nothing behind.
     test::ExpectOk(recovery->Clear());
     const QString own = recovery->File();
+    EXPECT_FALSE(QFile::exists(own)) << "still there after Clear";
     recovery.reset();
     EXPECT_FALSE(QFile::exists(own));
     EXPECT_EQ(FindLeftWork(state, English).size(), 1);
+}
+
+TEST(ProjectRecovery, WorkOfSeveralInstancesIsListedMostRecentFirst)
+{
+    test::TempFolder folder;
+    LeaveWork(folder.path(), 1, "/projects/one.vantor");
+    // More than a second apart, so that the times differ in whole seconds too.
+    QThread::msleep(1100);
+    LeaveWork(folder.path(), 2, "/projects/two.vantor");
+
+    const QList<LeftWork> left = FindLeftWork(folder.path(), English);
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left[0].ProjectPath, "/projects/two.vantor");
+    EXPECT_EQ(left[1].ProjectPath, "/projects/one.vantor");
+    EXPECT_GT(left[0].WrittenAt, left[1].WrittenAt);
+
+    // Refusing one keeps the other.
+    test::ExpectOk(DiscardLeftWork(left[0], English));
+    const QList<LeftWork> rest = FindLeftWork(folder.path(), English);
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest[0].ProjectPath, "/projects/one.vantor");
+    ASSERT_TRUE(rest[0].Work.has_value()) << rest[0].Problem.toStdString();
+    EXPECT_EQ(WriteProject(*rest[0].Work), WriteProject(test::SampleProject(1)));
+}
+
+TEST(ProjectRecovery, EditingAfterASaveKeepsTheLastWrite)
+{
+    test::TempFolder folder;
+    auto recovery = test::ValueOf(ProjectRecovery::Start(folder.path(), English));
+    ASSERT_TRUE(recovery);
+    test::ExpectOk(recovery->Write(test::SampleProject(3), {}));
+    test::ExpectOk(recovery->Clear());
+    EXPECT_FALSE(QFile::exists(recovery->File()));
+    test::ExpectOk(recovery->Write(test::SampleProject(4), "/projects/four.vantor"));
+    test::ExpectOk(recovery->Write(test::SampleProject(5), "/projects/five.vantor"));
+    recovery.reset();
+
+    const QList<LeftWork> left = FindLeftWork(folder.path(), English);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].ProjectPath, "/projects/five.vantor");
+    ASSERT_TRUE(left[0].Work.has_value()) << left[0].Problem.toStdString();
+    EXPECT_EQ(WriteProject(*left[0].Work), WriteProject(test::SampleProject(5)));
 }
 
 TEST(ProjectRecovery, KilledWhileWritingLeavesCompleteWorkOrNone)
@@ -79,8 +135,11 @@
         ASSERT_TRUE(ProbeKilled({"recover", folder.path(), QString::number(step)}));
         const QList<LeftWork> left = FindLeftWork(folder.path(), English);
         ASSERT_EQ(left.size(), step >= static_cast<int>(SaveStep::Renamed) ? 1 : 0);
-        for (const LeftWork& work : left)
+        for (const LeftWork& work : left) {
             EXPECT_TRUE(work.Work.has_value()) << work.Problem.toStdString();
+            test::ExpectOk(DiscardLeftWork(work, English));
+            EXPECT_TRUE(FindLeftWork(folder.path(), English).isEmpty());
+        }
         // Without work, the killed instance's lock goes with a search once
         // it is no longer fresh.
         const QStringList locks = QDir(folder.path()).entryList({"*.lock"}, QDir::Files);
@@ -101,6 +160,17 @@
     ASSERT_EQ(damaged.size(), 1);
     EXPECT_FALSE(damaged[0].Work.has_value());
     EXPECT_TRUE(damaged[0].Problem.startsWith("The project file is damaged")) << damaged[0].Problem.toStdString();
+
+    // It does not hide good work beside it, and goes alone when refused.
+    LeaveWork(folder.path(), 9, "/projects/nine.vantor");
+    const QList<LeftWork> both = FindLeftWork(folder.path(), English);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_NE(both[0].Work.has_value(), both[1].Work.has_value());
+    test::ExpectOk(DiscardLeftWork(damaged[0], English));
+    const QList<LeftWork> rest = FindLeftWork(folder.path(), English);
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest[0].ProjectPath, "/projects/nine.vantor");
+    EXPECT_TRUE(rest[0].Work.has_value()) << rest[0].Problem.toStdString();
 }
 
 } // namespace
